CAST and CONVERT apply one fixed default when the type is written without a size: 30 characters for texts and scale 0 for decimals. For some types this is wrong. A cast to money or smallmoney loses its fraction, text and ntext are cut to 30 characters, and sysname is cut to 30 instead of 128. Without a written size, these types should behave as in SQL Server: four decimals for money and smallmoney, no cut for text and ntext, 128 characters for sysname. Amounts and long notes otherwise come back wrong without any error. Written sizes and the other defaults must stay as they are.

Cast and Convert both start from the same pair of defaults, length "30" and scale "0", and replace them only if a parenthesis follows the type name. That pair is right for varchar, where SQL Server uses 30 characters in a conversion, and for decimal, whose scale is 0 when none is given. It is wrong for types that normally carry no size at all. For those the defaults always apply, and nothing in the statement tells its author that they did.

The cause is that the default is chosen without looking at the type name. By the time the size is read, TargetOf has reduced the name to a Target, which says what kind of value results but not which type was written. The wrapper for Target::Decimal then rounds to whatever scale it receives, so a money value is rounded to a whole number. In the same way a text target receives "30", although the comment above CastText already describes "max" as the value for any length.

The money case is the most harmful. On SQLite, cast(price as money) currently becomes round(cast(price as real), 0), so a price of 12.3456 comes back as 12, and 0.4 comes back as 0. With a default scale of 4 it becomes round(cast(price as real), 4), which gives 12.3456 and 0.4. PostgreSQL has the same fault, because its wrapper places the same scale after ::numeric, and the same default corrects it there.

For texts, cast(note as ntext) hands CastText a length of "30", so a 200-character note keeps its first 30 characters. Handing over "max" instead asks for the text at any length. The sysname type is a text of at most 128 characters, so it needs the length "128", not "max".

I want a small function beside the other type helpers, DefaultSize, which takes the type name and returns a length and a scale together. Changing CastText instead would not work well, because it receives only a Target and could not tell money from decimal, or text from varchar. Splitting Target into more values would spread the distinction to every switch over it, although only the default size differs. DefaultSize lowers the name with LowerName, so Money and NTEXT get the same defaults as their lower-case forms, and for any other name it returns the present "30" and "0".

Convert needs some care because it reads the size twice: once inside the branch for date styles, with only a length, and once at the end for the plain cast. I prefer to read it once, before the style branch, so that both ways start from the same default. Reading it earlier is harmless, since it only looks at the type argument's tokens and Source gives the original text of a run. The order of the refusals also stays the same, because this reading refuses nothing itself. A styled convert to text, ntext or sysname also gets the new length. The formatted dates are probably all shorter than 30 characters, so the value should not change there, only the generated SQL.

A written size must still win. The defaults are filled in first and then overwritten by what stands in the parentheses, so varchar(10), varchar(MAX) and decimal(10,2) keep their meaning. A type such as decimal(10) gives only the first number, so its scale remains "0". In Cast the type token is safe to read at that point, because a missing type reaches TargetOf as the closing parenthesis and is probably refused as Unsupported just before. The comment in the Decimal case calls "0" the default scale, which will no longer hold for every decimal type, so it has to be reworded.

Tests should pin the rewritten statement on both engines for money, smallmoney, text, ntext and sysname, through CAST as well as CONVERT, with at least one name in mixed case. They should also hold cast(x as varchar) at 30 and cast(x as decimal) at scale 0, because those are the defaults most easily disturbed by accident. A styled convert with varchar(10) and one with varchar alone would confirm that reading the size earlier leaves the date path as it is.

@@ -33,6 +33,21 @@
   if (t == "date") return Target::Date;
   if (In(t, {"datetime", "datetime2", "smalldatetime"})) return Target::DateTime;
   return Target::Unsupported;
+}
+
+// A text's length ("max" for any) and a decimal's scale, as they are put into the statement.
+struct TypeSize {
+  std::string length, scale;
+};
+
+// The size SQL Server gives a type of CAST and CONVERT that is written without one. Letter case is
+// ignored; types that have neither a length nor a scale get values nobody reads.
+TypeSize DefaultSize(std::string_view type) {
+  const std::string t = LowerName(type);
+  if (In(t, {"text", "ntext"})) return {"max", "0"};
+  if (t == "sysname") return {"128", "0"};
+  if (In(t, {"money", "smallmoney"})) return {"30", "4"};
+  return {"30", "0"};
 }
 
 // What a value is wrapped in to become `target` (a text of `length`, "max" for any).
@@ -58,8 +73,8 @@
       post = pg_ ? ")::double precision)::bigint" : " as integer)";
       break;
     case Target::Decimal:
-      // Decimals are rounded to the scale and kept as floating point; with the default scale "0"
-      // the value is rounded to a whole number.
+      // Decimals are rounded to the scale and kept as floating point; with scale "0" the value is
+      // rounded to a whole number.
       pre = pg_ ? "round((" : "round(cast(";
       post = pg_ ? ")::numeric, " + scale + ")::double precision" : " as real), " + scale + ")";
       break;
@@ -312,9 +327,9 @@
   const size_t type = Next(as);
   const Target target = TargetOf(type != kNone ? t_[type].text : "");
   if (target == Target::Unsupported) Refuse("CAST 到类型 " + Source(type, Prev(close)));
-  // Without a size the text length is 30 and the scale 0; a length is lower-cased so that "MAX"
-  // matches "max".
-  std::string length = "30", scale = "0";
+  // Without a size the type's own default holds; a length is lower-cased so that "MAX" matches
+  // "max".
+  auto [length, scale] = DefaultSize(t_[type].text);
   if (IsText(Next(type), "(")) {
     const std::vector<Span> size = Args(Next(type));
     if (!size.empty()) length = LowerName(Source(size[0].first, size[0].last));
@@ -339,6 +354,13 @@
   if (target == Target::Unsupported)
     Refuse("CONVERT 到类型 " + Source(args[0].first, args[0].last));
   const bool dated = value == Ty::DateTime || value == Ty::Date;
+  // The size as written, else the type's own default; it holds with and without a style.
+  auto [length, scale] = DefaultSize(t_[args[0].first].text);
+  if (IsText(Next(args[0].first), "(")) {
+    const std::vector<Span> size = Args(Next(args[0].first));
+    if (!size.empty()) length = LowerName(Source(size[0].first, size[0].last));
+    if (size.size() > 1) scale = Source(size[1].first, size[1].last);
+  }
   // The style path is taken only for a text target whose value is a date or of unknown type; an
   // unknown value is refused below once the style is known to be a date style.
   if (args.size() == 3 && target == Target::Text && (dated || value == Ty::Unknown)) {
@@ -349,11 +371,6 @@
                           : -1;
     if (!sqlserver::IsDateStyle(style)) Refuse("CONVERT 的日期样式 " + Source(s.first, s.last));
     if (!dated) Refuse("CONVERT 带样式时无法确定值是不是日期，请先 CAST 为 datetime");
-    std::string length = "30";
-    if (IsText(Next(args[0].first), "(")) {
-      const std::vector<Span> size = Args(Next(args[0].first));
-      if (!size.empty()) length = LowerName(Source(size[0].first, size[0].last));
-    }
     // Everything but the value goes: "convert(type," before it and ", style)" after it.
     Clear(name, Prev(args[1].first));
     Clear(Next(args[1].last), close);
@@ -371,12 +388,6 @@
     return;
   }
   // Without a style (or one that does not apply): as cast(x as type).
-  std::string length = "30", scale = "0";
-  if (IsText(Next(args[0].first), "(")) {
-    const std::vector<Span> size = Args(Next(args[0].first));
-    if (!size.empty()) length = LowerName(Source(size[0].first, size[0].last));
-    if (size.size() > 1) scale = Source(size[1].first, size[1].last);
-  }
   Clear(name, Prev(args[1].first));
   // This also clears a third argument, so a style given with a non-text target or a text or number
   // value is dropped.
